The tray image tests can pass when the image is wrong. The check that the shipped logo loads looks only at its width, which the fallback tile has too, so a broken logo goes unnoticed. The scaled logo is sampled in a single row, and the tile only at chosen pixels. Please make the tests tell the shipped logo from the tile, check that a scaled logo reaches the top and bottom rows, and compare the colour of every tile pixel. A small logo without an alpha channel should also be shown to come out enlarged, opaque and the right way up.

The weakest spot is the shipped logo. The comment says that it loads and that there is no tile, but the only check is that `shipped.width` is 64. The tile is drawn at `TRAY_IMAGE_SIZE`, which is also 64, and `tray_image` returns that tile whenever the logo cannot be loaded for any reason. If `logo.png` under `ui/public` were moved or damaged, `tray_image` would return the tile, the width would still be 64, and the test would pass. The one fault that the comment rules out is the one that the check cannot detect.

The direct cure is to compare the two images. I can get the tile from `tray_image` itself by giving it a path in a fresh temporary folder where no file exists. The shipped image must then have different pixels. With a broken logo, both calls return the same bytes, so `EXPECT_NE(shipped.pixels, tile.pixels)` fails, while the width check still passes as it does today. This deserves a test of its own, because it has nothing to do with scaling and its name can then say what went wrong.

I could instead open the shipped file with gdk-pixbuf and check that the result is not null. That would show that the library can read the file, but not that `tray_image` uses it. Pinning particular colours of the logo is also possible, but such a test would break each time the artwork changes. Comparing with the tile depends on neither, and it only assumes that the logo is not drawn exactly like the tile.

The scaling checks have a similar gap. They look at x = 5 and x = 60, both in row 32. Suppose that a wide picture were fitted to the width, with transparent bands above and below it. Row 32 would still be 0xFF0000 with alpha 255 at x = 5 and alpha 0 at x = 60, so all three checks would pass. The interface promises a picture scaled to the full square, so I run the same three checks in rows 0, 32 and 63. In the banded case, the pixel at x = 5 in row 0 has alpha 0 where 255 is expected, and the test fails. Row 32 stays in the list, so nothing that is checked now is lost.

A picture without an alpha channel needs its own case. The present checks read alpha from a picture that has transparent parts, whereas an RGB file has three bytes per pixel, and `tray_image` must produce four. I use a 16 x 16 picture with a blue top half and a green bottom half. It also has to be enlarged, and the two colours show which way up the rows are. Columns 0, 32 and 63 are read in rows 5 and 58, and the alpha there must be 255.

The choice of rows matters because the filter blends colours near an edge. The boundary between the halves falls at row 32 of the result, and one source row becomes four result rows, so rows 5 and 58 are more than six source rows away from it. The colours use only channel values 0 and 255. I therefore expect exact values there, as the present check on the red pixel already does. I avoid checking the boundary itself, since that would pin the filter and not the behaviour.

For the tile, I keep the list of chosen pixels, because its literal coordinates give a precise failure message. After it, I walk the whole image and compute how far each pixel lies inside the outer edge of the square, using the `TILE_SQUARE_*` constants from the header. A value from 0 to 4 means white, and anything else means violet. At (44, 44) the value is 4, which gives white, and at (43, 43) it is 5, which gives violet, so the rule agrees with the list.

Reporting each bad pixel separately could produce thousands of messages if the tile were wrong throughout. I count the mismatches instead and expect 0, with the logo path in the message. The distance is the smallest of four values, so `std::min` with an initializer list is the clearest form, and it needs `<algorithm>`.

The alpha byte is now read in several places, so a small `alpha_at` beside `rgb_at` replaces the handwritten index arithmetic. I do not check the tile's alpha: the header gives its colours but says nothing about its opacity, so I would be guessing at a promise. The new expectations rest on what the header states about `tray_image`, and the program itself should need no change.

@@ -1,4 +1,5 @@
 // The tray's menu and image.
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::uint8_t alpha_at(const RgbaImage& image, int x, int y) {
+  return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+}
 
 std::uint32_t rgb_at(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
@@ -48,6 +53,15 @@
                               {43, 43, violet}, {44, 44, white},  {48, 48, white},  {49, 49, violet},
                               {48, 32, white},  {63, 63, violet}, {32, 49, violet}, {21, 30, violet}};
     for (const Pixel& p : expected) EXPECT_EQ(rgb_at(image, p.x, p.y), p.rgb) << logo << " at " << p.x << "," << p.y;
+    // The whole tile: white on the outline, violet inside and around it.
+    int wrong = 0;
+    for (int y = 0; y < TRAY_IMAGE_SIZE; ++y) {
+      for (int x = 0; x < TRAY_IMAGE_SIZE; ++x) {
+        const int inset = std::min({x - TILE_SQUARE_FROM, y - TILE_SQUARE_FROM, TILE_SQUARE_TO - x, TILE_SQUARE_TO - y});
+        if (rgb_at(image, x, y) != (inset >= 0 && inset < TILE_SQUARE_WIDTH ? white : violet)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << logo;
   }
 }
 
@@ -65,12 +79,41 @@
   const RgbaImage image = tray_image(folder / "logo.png");
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 64);
-  EXPECT_EQ(rgb_at(image, 5, 32), 0xFF0000u);
-  EXPECT_EQ(image.pixels[(32 * 64 + 5) * 4 + 3], 255);
-  EXPECT_EQ(image.pixels[(32 * 64 + 60) * 4 + 3], 0);
-  // The shipped logo loads (no tile).
+  // The picture fills the square from the top row to the bottom one.
+  for (int y : {0, 32, 63}) {
+    EXPECT_EQ(rgb_at(image, 5, y), 0xFF0000u) << "row " << y;
+    EXPECT_EQ(alpha_at(image, 5, y), 255) << "row " << y;
+    EXPECT_EQ(alpha_at(image, 60, y), 0) << "row " << y;
+  }
+}
+
+TEST(TrayTest, ASmallLogoWithoutAlphaIsEnlargedOpaqueAndTheRightWayUp) {
+  app::testing::TempFolder folder;
+  // A 16 x 16 picture without an alpha channel: top half blue, bottom half green.
+  GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+  gdk_pixbuf_fill(opaque, 0x00FF00FF);
+  GdkPixbuf* top = gdk_pixbuf_new_subpixbuf(opaque, 0, 0, 16, 8);
+  gdk_pixbuf_fill(top, 0x0000FFFF);
+  g_object_unref(top);
+  ASSERT_TRUE(gdk_pixbuf_save(opaque, (folder / "logo.png").c_str(), "png", nullptr, nullptr));
+  g_object_unref(opaque);
+
+  const RgbaImage image = tray_image(folder / "logo.png");
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  for (int x : {0, 32, 63}) {
+    EXPECT_EQ(rgb_at(image, x, 5), 0x0000FFu) << "column " << x;
+    EXPECT_EQ(rgb_at(image, x, 58), 0x00FF00u) << "column " << x;
+    for (int y : {5, 58}) EXPECT_EQ(alpha_at(image, x, y), 255) << "at " << x << "," << y;
+  }
+}
+
+TEST(TrayTest, TheShippedLogoLoadsAndIsNotTheTile) {
+  app::testing::TempFolder folder;
+  const RgbaImage tile = tray_image(folder / "missing.png");
   const RgbaImage shipped = tray_image(fs::path(build::SOURCE_DIR) / "ui" / "public" / "logo.png");
   EXPECT_EQ(shipped.width, 64);
+  EXPECT_NE(shipped.pixels, tile.pixels);
 }
 
 }  // namespace
